When the connection disappears in the middle of a Modbus exchange, the client often hides it. If the serial port goes back to the programming link while an answer is awaited, the record waits out its limit and reports a time-out, as if the slave were silent. A UDP send without a socket does nothing, and a failed open leaves an old socket number in the record. Send and Receive should report a missing connection as a connection error at once, even past the time limit, and a failed open should leave no socket. An answer already completed must still count.

The record already has a way to say that a connection failed, namely the state `kMbError` with the status `kMbErrConnection`. The trouble is that the transports do not use it consistently. Send on TCP reports a missing socket that way, and Send on serial reports a handle of -1 when the frame is unfinished. Receive on serial and Send on UDP have no such report, so the same physical event reads differently depending on the step in which it happens.

The serial case in Receive matters most. The serial layer can hand the borrowed port back to the programming protocol during a read, and `WithHandle` then writes the -1 back into the record. Receive does not look at the handle after that read. It sees `got` equal to 0, leaves the loop and stores the partial position for the next call, although no later call can read from that handle.

As an example, take a serial record with a time-out of 1000 ms whose port is taken back 40 ms after the send. Today the calls at 40, 500 and 999 ms leave the exchange waiting. The first call at 1000 ms or later sets `kMbReceived` with `kMbErrTimeout`, which is status 128 and blames the slave. With the new check, the call that performs the read at 40 ms sets `kMbError` with `kMbErrConnection`, which is status 130.

The UDP gap in Send is smaller but worse in kind. The line `if (s < 0 || len == 0) return;` treats a missing socket like an empty frame and leaves the state alone. With a socket of -1 and a frame of 12 bytes, each call returns without touching the record, and Send itself never creates a socket. The caller therefore probably keeps calling it for nothing. Under the new lines the first call already records the connection error.

I want a single question that Send and Receive can both ask, so I introduce `Gone`. It answers from the record whether the transport has anything left to talk over. For UDP and TCP that means a socket that is not negative, and for serial it means a handle that `Q4Serial_IsValid` accepts. It tests the UDP mark before the serial mark, because Send does the same, and a record carrying both marks must be judged by the transport that is really used.

The alternative is to patch each spot with its own comparison, as the serial part of Send does today with `== -1`. I prefer the shared question for two reasons. The comparison with -1 and the validity test are two different conditions for the same fact, and a handle that is invalid without being -1 would slip between them and leave Send unfinished without any report. Using `Q4Serial_IsValid` in both places closes that gap.

In Receive the check goes first, ahead of the time-out. A record without a connection cannot get an answer, so waiting is pointless, and a time-out would be the wrong diagnosis even when the limit has already passed. This is a visible difference: a record that is both past its limit and without a connection now ends in `kMbError` instead of `kMbReceived` with the time-out status. For a record whose connection still exists, the time-out test works as before.

The second check in Receive needs more care about its position. A read can deliver some bytes of an answer and lose the port in the same call, because the ASCII layer may read several chunks. I therefore place the check after the block that accepts a complete answer and returns. A finished answer is still taken, and only an unfinished one becomes a connection error.

TCP passes through that second check as well, but there it changes nothing in practice. A break reported by the socket layer goes through `Broken`, and a record that entered Receive without a socket has already been turned away at the top. I see no reason to restrict the check to serial, since the question is the same for both transports and the condition stays shorter.

Send on serial has a related hole around the flush. Validity is tested before `Q4SerialAsc_Flush`, but the flush reads from the port, and a read is exactly what can hand the port back. The frame would then be offered to a handle that has just become invalid. With `Gone` at the top of Send, the earlier test is redundant, so I move it behind the flush, where it catches the new case. The lambda answers false there, and the code after it reports the error.

After the lambda I handle a finished frame first and ask `Gone` only when something is left to send. That keeps the present rule that a frame which went out completely counts as sent, even if the port disappears with its last byte. The next Receive then finds the connection gone and reports it. The TCP test for a negative socket further down becomes unnecessary, because the check at the top gives the same state and status.

Since `Gone` trusts the socket field, Open must not leave a misleading number in it. Today the UDP and TCP failure paths set the error but do not touch the field, so an older descriptor number would survive and look like a live socket. I let all three failure paths end in `NotOpened`, which stores -1, sets the error and returns `kMbError`. It deliberately closes nothing: Open cannot know whether the old number still belongs to this record, and a successful Open overwrites it without closing too. For a serial record, storing -1 should be harmless, because its traffic goes through the handle.

The callers keep their interface. The header already promises state 7 when the connection breaks during Receive or when Send fails, so the new results stay inside that contract. What still has to be checked is how the client pass treats `kMbError` coming from a serial Receive. It probably takes the same route as a broken TCP socket, which Receive already reports in that state. The tests that call the ASCII functions directly should not notice anything, because those functions are unchanged.

A test should pin down the serial loss first: lose the port after a partial answer and expect `kMbError` with `kMbErrConnection` well before the limit. Its counterpart completes the answer in the read that loses the port and expects `kMbReceived`. I would add a UDP Send with socket -1, a Receive without a connection past its limit, a port lost during the flush, and a failed Open on a record with an old socket number, which must end at -1.

@@ -43,10 +43,30 @@
     Set(con, kMbError, kMbErrConnection);
 }
 
+// The serial handle is stored like the socket: signed 32-bit little-endian, -1 for none.
+int Handle(const u8* con) { return static_cast<int>(static_cast<i32>(GetLe32(con + kMbConHandle))); }
+
+// True when the record has nothing left to talk over: no socket on UDP and TCP, no valid port on
+// serial. The UDP mark is tested before the serial one, in the order Send and Receive choose their
+// transport.
+bool Gone(const u8* con) {
+    if (Udp(con) || !Serial(con)) return Sock(con) < 0;
+    const int h = Handle(con);
+    return Q4Serial_IsValid(&h) == 0;
+}
+
+// The end of every failed Open. The socket field becomes -1, so that a number left from earlier is
+// not taken for a live socket; it is not closed here, since it may no longer be this record's.
+int NotOpened(u8* con) {
+    SetSock(con, -1);
+    Set(con, kMbError, kMbErrConnection);
+    return kMbError;
+}
+
 // The handle and mode word live in the record unaligned: go through copies.
 template <typename Fn>
 auto WithHandle(u8* con, Fn fn) {
-    int h = static_cast<int>(static_cast<i32>(GetLe32(con + kMbConHandle)));
+    int h = Handle(con);
     u32 mode = GetLe32(con + kMbConAscii);
     auto r = fn(&h, &mode);
     // Whatever the callee left in h and mode is written back, including -1 when the port was taken
@@ -67,10 +87,7 @@
     if (std::strncmp(a, "UDP:", 4) == 0) {
         PutLe16(con + kMbConFlags, static_cast<u16>(GetLe16(con + kMbConFlags) | kMbFlagUdp));
         int s = -1;
-        if (Q4Socket_UdpCreate(0, &s) != 0) {
-            Set(con, kMbError, kMbErrConnection);
-            return kMbError;
-        }
+        if (Q4Socket_UdpCreate(0, &s) != 0) return NotOpened(con);
         SetSock(con, s);
         Set(con, kMbIdle, 0);
         return kMbIdle;
@@ -83,18 +100,12 @@
             return Q4Serial_IsValid(h) != 0;
         });
         // Without a port to borrow there is no connection.
-        if (!ok) {
-            Set(con, kMbError, kMbErrConnection);
-            return kMbError;
-        }
+        if (!ok) return NotOpened(con);
         Set(con, kMbIdle, 0);
         return kMbIdle;
     }
     int s = -1, pending = 0;
-    if (Q4Socket_CreateConnectedSocket(a, Port(v, con), &s, &pending) != 0) {
-        Set(con, kMbError, kMbErrConnection);
-        return kMbError;
-    }
+    if (Q4Socket_CreateConnectedSocket(a, Port(v, con), &s, &pending) != 0) return NotOpened(con);
     SetSock(con, s);
     // A pending connect leaves the record Connecting; CheckPendingConnect later moves it to Idle
     // or, when the socket broke, to the error state.
@@ -113,9 +124,13 @@
 void Q4MBComm_Send(const Q4MBView& v, u8* con) {
     u8* f = con + kMbConFrame;
     const u32 len = GetLe16(con + kMbConLen), pos = GetLe16(con + kMbConPos);
+    // Send opens nothing itself, so without a socket or port a later call could not send either:
+    // the failure is reported now, on every transport.
+    if (Gone(con)) return Set(con, kMbError, kMbErrConnection);
     if (Udp(con)) {
         const int s = Sock(con);
-        if (s < 0 || len == 0) return;
+        // There is nothing to send yet; the state stays as it is.
+        if (len == 0) return;
         u8 drop[kQ4MBFrameBytes];
         Q4PeerAddr from{};
         // Up to 32 waiting datagrams are read and thrown away before sending, so a late answer to
@@ -130,28 +145,26 @@
     }
     if (Serial(con)) {
         const bool done = WithHandle(con, [&](int* h, u32* mode) {
-            if (!Q4Serial_IsValid(h)) return false;
             // Old input is flushed only at the start of a frame and only when no ASCII text is
             // partly written (bits 16-27 zero), so a resumed ASCII send is not disturbed.
             if (pos == 0 && (*mode & 0x0FFF0000u) == 0) Q4SerialAsc_Flush(h, mode);
+            // The flush reads, and a read can hand the port back: nothing is written then.
+            if (!Q4Serial_IsValid(h)) return false;
             // In ASCII mode this answers 0 until the whole text is out, then len - pos, so pos
             // jumps from 0 straight to len.
             u32 n = Q4SerialAsc_Send(h, len - pos, f + pos, mode);
             PutLe16(con + kMbConPos, static_cast<u16>(pos + n));
             return pos + n >= len;
         });
-        // The handle is read after WithHandle has written it back: -1 with the frame unfinished
-        // means the port was lost.
-        if (static_cast<i32>(GetLe32(con + kMbConHandle)) == -1 && !done) {
-            // The port went back to the programming link.
-            Set(con, kMbError, kMbErrConnection);
-            return;
-        }
-        if (done) Set(con, kMbSent, 0);
+        // A frame that is out counts as sent even when the port went with its last byte; Receive
+        // reports the loss then.
+        if (done) return Set(con, kMbSent, 0);
+        // The handle is read after WithHandle has written it back: no valid port with the frame
+        // unfinished means that the port went back to the programming link.
+        if (Gone(con)) Set(con, kMbError, kMbErrConnection);
         return;
     }
     const int s = Sock(con);
-    if (s < 0) return Set(con, kMbError, kMbErrConnection);
     int broken = 0;
     if (pos == 0) {
         u8 drop[32];
@@ -167,6 +180,9 @@
 }
 
 void Q4MBComm_Receive(const Q4MBView&, u8* con, u32 now) {
+    // Without a connection no answer can come. This is checked before the time-out, whose status
+    // would blame a slave that was never heard.
+    if (Gone(con)) return Set(con, kMbError, kMbErrConnection);
     // The time-out is checked before reading, so an answer that arrives after the limit is not
     // taken; the state becomes Received with the time-out status.
     if (Q4VM_Elapsed(now, GetLe32(con + kMbConSendTime)) >= GetLe32(con + kMbConTimeout)) {
@@ -220,6 +236,9 @@
             Set(con, kMbReceived, 0);
             return;
         }
+        // The read itself can hand the serial port back. An answer it completed was taken above;
+        // an unfinished one will not be completed any more, so the wait ends here.
+        if (Gone(con)) return Set(con, kMbError, kMbErrConnection);
         // Nothing more arrived: the partial progress is stored below for the next call.
         if (got == 0) break;
     }
